Asset lookup finds an entry only when the caller spells its path exactly as it is stored. With "/index.html" in the set, "index.html", "/index.html?v=2" and "/" all find nothing, and neither does "/my%20logo.svg" for a stored "/my logo.svg". Window settings and page requests commonly use such spellings, so an embedded asset can look missing when it is there.

A lookup should accept a missing leading slash, a query or fragment, percent escapes, and an empty path or trailing slash meaning that directory's index.html. Exact matches must keep winning, and unknown paths must still give nullptr.

Assets::find is a single map lookup today. It passes the caller's path straight to files_.find and returns either the address of the stored asset or nullptr. The comment above it says so plainly: matching is exact, leading slash included, and "index.html" does not find an entry stored as "/index.html". The function is correct as documented, but the rule is stricter than the inputs it is likely to receive.

Two kinds of caller spell paths differently from the stored keys. The default url of a WindowConfig is AppPath{"index.html"}, which has no leading slash, while the declaration of find gives "/index.html" as its example. Page requests arrive as URLs, and their references can carry a query, a fragment or percent escapes. A stylesheet requested with a version query is still the same embedded file, yet the map holds no key with that query in it.

The empty path matters as well. The shell asset origin is "weft://localhost", which ends right after the host. A URL in a custom scheme probably keeps an empty path in that case instead of gaining a slash, so a lookup driven by that address may ask for "" when it means the start page. Today "" and "/" both find nothing unless someone stores those very keys.

I want the tolerance inside find rather than in its callers. Only this class knows how its keys are written, so a caller that repairs paths has to repeat that knowledge, and two callers can easily do it differently. The signature can stay as it is: find still takes a std::string_view and returns a pointer into the set's own map.

The exact lookup has to stay first. A key may legitimately contain a character that the tolerant reading would treat as syntax, for example a file stored as "/what?.html" or one with a literal "%20" in its name. A caller that passes such a key gets its asset today and must keep getting it. Only when the exact lookup misses do I build the stored form of the path and look once more, so no lookup that succeeds now can return a different asset.

The order of steps inside that second form matters. I cut at the first '?' or '#' before decoding, because an escaped "%3F" is part of the name while a bare '?' starts the query. Thus "/what%3F.html" becomes "/what?.html" and keeps its full name. If decoding came first, the same input would be cut down to "/what" and miss.

Decoding is a single pass. "%2541" gives "%41" and not "A", because a second pass would read meaning into text that the first one has already produced. A '%' that is not followed by two hexadecimal digits stays in place, as in the URL Standard's percent-decoding, so "/100%.html" keeps its spelling instead of causing an error. Both digit cases are accepted, so "%2f" and "%2F" mean the same byte.

After decoding, I put a '/' in front when there is none, and append "index.html" when the result ends in '/'. Doing it in this order covers the empty path without a special case: "" becomes "/", and "/" becomes "/index.html". A directory such as "/docs/" becomes "/docs/index.html" by the same rule.

Here is one input followed through both versions. Take a set with the single key "/index.html" and the call find("index.html?v=2"). The present code compares that whole text with the key, finds no match and returns nullptr. With the new lookup the exact attempt misses in the same way, the cut leaves "index.html", the slash makes it "/index.html", and the second attempt returns the asset.

For a second input, take the key "/my logo.svg" and the call find("/my%20logo.svg"). Today the result is nullptr, since "%20" and a space are different characters to the map. Under the new code the second attempt looks for "/my logo.svg" and succeeds. If the set held "/my%20logo.svg" as well, the exact attempt would return that entry first, just as it does now.

I deliberately stop short of guessing further. A path such as "/docs" does not become "/docs/index.html", because relative links in a page served under "/docs" would resolve against the wrong directory. I also do not fall back to the start page for unknown paths: a missing script should be reported as missing, not answered with HTML. Dot segments are not resolved either, and since the result is only ever compared with map keys, a strange path can do no more than miss.

The cost is small but worth placing well. The exact attempt still uses the transparent comparator and builds no std::string; only a miss allocates one. The set that make_assets produces is empty, so each lookup in it would be a miss and would build a key for nothing. I therefore return nullptr at once when files_ is empty, which also makes it obvious that lookups in that set behave as before.

The comments have to follow. The one above find claims exact matching and uses "index.html" as its example of a miss, which becomes false, so it needs to describe the two attempts and their order. The opening comment of the file can mention the second attempt too. The lifetime rule does not change: the returned pointer still belongs to the set's map. What remains to be checked is whether the code that serves the app scheme already trims or decodes paths before it calls find. If it does, the exact attempt probably succeeds there and nothing changes.

Tests should build a small Assets from a map and pin each accepted spelling: no leading slash, a query, a fragment, an escape in either digit case, "", "/" and a subdirectory with a trailing slash. They should also check that an exact key containing '?' or "%20" wins over its decoded neighbour, that "%2541" is decoded only once, and that a broken escape is left alone. Finally, an unknown path in a filled set and any path in an empty set should both give nullptr.

@@ -3,13 +3,67 @@
  * configuration record from a frontend URL and a window list. The record made here has a URL as
  * its frontend location and no development address, so app_address gives that same URL back unless
  * a caller later changes the build settings. The asset set made here is empty, so lookups in it
- * find nothing.
+ * find nothing. In a set with entries, a path without an exact match is looked up once more in the
+ * form the keys are stored in, so the spellings of page requests and window settings work too.
  */
 #include "context/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/fatal.hpp"
 
 namespace tolvi::context {
+
+namespace {
+
+// The file that a path naming a directory stands for.
+constexpr std::string_view index_document = "index.html";
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by its byte, in a single pass: "%2541" gives "%41", not
+// "A". A '%' without two hexadecimal digits after it stays, as in the URL Standard.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The form in which the asset set stores the file that `reference` names: no query or fragment,
+// escapes decoded, a leading slash, and the index document for a directory. Both "" and "/" give
+// "/index.html".
+std::string stored_form(std::string_view reference) {
+  // Cut before decoding: an escaped "%3F" belongs to the name, a bare '?' starts the query.
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  std::string key = percent_decoded(path);
+  // The slash goes in first, so that an empty path counts as the root directory below.
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key.ends_with('/')) key += index_document;
+  return key;
+}
+
+}  // namespace
 
 // The pointer refers into this object's own frontend_location, so it is valid only while the
 // settings live and that field is not reassigned.
@@ -30,12 +84,17 @@
   return std::move(*origin);
 }
 
-// Matching is exact, leading slash included: "index.html" does not find an entry stored as
-// "/index.html". The pointer belongs to this set's map and must not outlive it.
+// An exact match wins, so a key that itself holds a '?' or a '%' stays reachable. Otherwise the
+// stored form of the path decides: "index.html", "/index.html?v=2" and "/" all find an entry
+// stored as "/index.html". A directory needs its trailing slash: "/docs" does not stand for
+// "/docs/index.html". The pointer belongs to this set's map and must not outlive it.
 const Asset* Assets::find(std::string_view path) const {
+  // Spares the empty set the work of building a key that cannot match.
+  if (files_.empty()) return nullptr;
   // The map's std::less<> comparator lets a string_view be looked up without building a
-  // std::string.
-  const auto it = files_.find(path);
+  // std::string; only a miss pays for one.
+  auto it = files_.find(path);
+  if (it == files_.end()) it = files_.find(stored_form(path));
   return it == files_.end() ? nullptr : &it->second;
 }
 
